The tests that read a categorical variable as target from a list without a target of its own check the tuples and the weight total. They do not check the minimum, the maximum, the number of distinct values or the valid weight total. A case whose target is missing could therefore distort these figures unnoticed, and callers would get wrong figures. Please have these tests check them too. Also cover a weighted case with a missing target, and a list with its own target in which some cases lack a target or a value.

The unweighted test for a list without a target of its own reads three cases, and the last of them has a missing code and the value 3. It checks that the vector has three elements, that two tuples are valid, that these hold the values 4 and 5, that the weight total is 3.0 and that there are two classes. The weighted test checks its two cases and a weight total of 5.0. Neither test looks at GetMinimum, GetMaximum, GetNumberOfDistinctValues or GetValidWeightTotal.

That gap matters because BINDataSet promises more than tuples. Its header describes the valid weight total as the weights of the valid tuples, and the weight total as also including cases with missing values. The extremes are the missing value when there is no tuple, so I take them to describe the tuples as well. If the reader updated the minimum before it noticed that a target is missing, the tuples could still be right while the minimum was wrong.

The unweighted test already has the right data to show this. Its case without a code has the smallest value of the three. Under the present lines, a data set that reported a minimum of 3 and three distinct values would pass. With the new checks the minimum has to be 4.0, the maximum 5.0, the number of distinct values 2 and the valid weight total 2.0, while the weight total remains 3.0. The input does not have to change; only the expectations become complete.

The weighted test has no missing code, so both weight totals are 5.0 there and cannot be told apart. I keep its rows and add the same checks, but a separate test is needed for the interesting case. It puts a row with value 3, weight 4 and a missing code between the two usable rows. The tuples are then still value 4 with weight 3 and value 5 with weight 2. The valid weight total is 5.0, the weight total is 9.0 and the minimum is 4.0. Because the weight 4 differs from 1, the test also catches code that counts the excluded case instead of adding its weight.

A list with its own target needs a test too, because the target then comes from the column reserved for it. I use five rows: two identical ones with code 1 and value 5, one with code 0 and value 4, one with a missing target and value 1, and one with a missing value. That gives three valid tuples but only two distinct values, so the two counts cannot be confused. The extremes are 4.0 and 5.0, the valid weight total is 3.0 and the weight total is 5.0. BINDataTuple leaves the order of equal values open, so the two cases with value 5 are identical and the expected tuples do not depend on how the sort treats ties.

Four tests now compare the same six figures, so I put the comparison into one helper, ExpectSummary, which takes a small struct of expected values. Writing six EXPECT_EQ lines in each test would also work, but it would be easy to leave one out, and such an omission is the present weakness. Designated initializers name each figure at the call, which positional arguments would not do for four doubles in a row. The library headers that these tests include already use std::span, so the language version allows this syntax.

In the two existing tests the helper replaces the separate checks of the weight total, and in the unweighted one also the check of the valid tuple count. Both figures are still compared with the same expected values, so no check is lost. The check of the vector's size stays separate, because the size counts slots rather than valid tuples, and so does the check of the class count, which describes the target and not the attribute.

I leave out an attribute without any valid case. The header says what the extremes are then, but whether such a read also returns an OK status still has to be checked. The comment at the top of the file should mention the new subject, since it summarises what the tests cover. No library code has to change.

@@ -5,7 +5,8 @@
  * rewinds it. Targets outside the list or with codes out of range fail as not usable, null the
  * tuples pointer, and leave the data set able to read another target. Lists with no target of
  * their own can still read a categorical variable as target, and unsupervised reads from a list
- * with a target hand out no tuples but still count.
+ * with a target hand out no tuples but still count. Cases that lack a target or a value add to the
+ * weight total of a read with a target, but to none of its other figures.
  */
 #include "tqbinning/bindataset.h"
 
@@ -18,6 +19,25 @@
 namespace {
 
 using namespace data;
+
+// What the data set tells about the attribute it has read, beside the tuples.
+struct Summary {
+  unsigned int validTuples;
+  unsigned int distinctValues;
+  double minimum;
+  double maximum;
+  double validWeight;
+  double weight;  // of the cases with missing values as well
+};
+
+void ExpectSummary(const PreparedData& data, const Summary& expected) {
+  EXPECT_EQ(expected.validTuples, data.set.GetNumberOfValidTuples());
+  EXPECT_EQ(expected.distinctValues, data.set.GetNumberOfDistinctValues());
+  EXPECT_EQ(expected.minimum, data.set.GetMinimum());
+  EXPECT_EQ(expected.maximum, data.set.GetMaximum());
+  EXPECT_EQ(expected.validWeight, data.set.GetValidWeightTotal());
+  EXPECT_EQ(expected.weight, data.set.GetWeightTotal());
+}
 
 // ---- targets ----
 
@@ -95,9 +115,10 @@
   const auto* tuples = data.Supervised(1, 0);
   ASSERT_NE(nullptr, tuples);
   EXPECT_EQ(3u, tuples->size());
-  EXPECT_EQ(2u, data.set.GetNumberOfValidTuples());
   EXPECT_EQ((std::vector<Case>{{4.0, 0, 1.0}, {5.0, 1, 1.0}}), CasesOf(*tuples, 2));
-  EXPECT_EQ(3.0, data.set.GetWeightTotal());
+  // The missing-target case has the smallest value, 3, which must not become the minimum.
+  ExpectSummary(data, {.validTuples = 2, .distinctValues = 2, .minimum = 4.0, .maximum = 5.0,
+                       .validWeight = 2.0, .weight = 3.0});
   EXPECT_EQ(2, data.set.GetNumberOfClasses());
 }
 
@@ -105,7 +126,26 @@
   // Weights 3 and 2 travel with values 4 and 5 and sum to 5.
   PreparedData data("AWC", {{5.0, 2.0, 1.0}, {4.0, 3.0, 0.0}});
   EXPECT_EQ((std::vector<Case>{{4.0, 0, 3.0}, {5.0, 1, 2.0}}), CasesOf(*data.Supervised(0, 2), 2));
-  EXPECT_EQ(5.0, data.set.GetWeightTotal());
+  ExpectSummary(data, {.validTuples = 2, .distinctValues = 2, .minimum = 4.0, .maximum = 5.0,
+                       .validWeight = 5.0, .weight = 5.0});
+}
+
+TEST(GetAttributeTarget, MissingInAWeightedCaseAddsItsWeightToTheWeightTotalOnly) {
+  // The case of value 3 has no code: its weight 4 is in the total of 9, but not in the valid 5.
+  PreparedData data("AWC", {{5.0, 2.0, 1.0}, {3.0, 4.0, kMissing}, {4.0, 3.0, 0.0}});
+  EXPECT_EQ((std::vector<Case>{{4.0, 0, 3.0}, {5.0, 1, 2.0}}), CasesOf(*data.Supervised(0, 2), 2));
+  ExpectSummary(data, {.validTuples = 2, .distinctValues = 2, .minimum = 4.0, .maximum = 5.0,
+                       .validWeight = 5.0, .weight = 9.0});
+}
+
+TEST(GetAttributeTarget, OfTheListItselfLeavesIncompleteCasesOutOfTheSummary) {
+  // One case lacks its target and one its value. The two cases of value 5 are alike, so that
+  // their order does not matter, and count as one distinct value.
+  PreparedData data("TA", {{1.0, 5.0}, {kMissing, 1.0}, {0.0, kMissing}, {0.0, 4.0}, {1.0, 5.0}});
+  EXPECT_EQ((std::vector<Case>{{4.0, 0, 1.0}, {5.0, 1, 1.0}, {5.0, 1, 1.0}}),
+            CasesOf(*data.Supervised(1, 0), 3));
+  ExpectSummary(data, {.validTuples = 3, .distinctValues = 2, .minimum = 4.0, .maximum = 5.0,
+                       .validWeight = 3.0, .weight = 5.0});
 }
 
 // ---- tuples without a target, of a list that has one ----
